The shell looks test checks the tooltip's border on its left edge only, and it checks the rail of the preview scroll bars only at the bottom end, with the view wherever it happens to be. A style sheet that loses the tooltip's right, top or bottom border, or that paints the rail wrongly above the handle, would still pass. Extend the test so that the tooltip's border is checked on all four sides, and the rail of the text and hex views is checked at the bottom when scrolled to the top and at the top when scrolled to the bottom. Existing checks and their one-step tolerance stay.

The tooltip case grabs the tip and reads two pixels at mid-height. Column 3 has to show the tooltip's background, and column 0 is returned, so that the loop compares it with the border colour. Nothing reads the right, top or bottom edge. A border drawn only on the left would satisfy the case completely, although its name promises the tooltip's border as a whole.

The two scroll bar cases have a similar gap. Each puts its view on top of the stack and reads the pixel at half the bar's width and `bar.height() - 4`, expecting `rails.rail`. Neither sets the scroll position, so the case relies on the view still being at its top. Only the part of the rail below the handle is ever looked at. Qt style sheets address the stretch before the handle and the stretch after it as separate subcontrols, `sub-page` and `add-page`, so one can be styled correctly while the other is not.

For the tooltip I keep the two existing samples and add the middles of the other three edges, taken from the image that is already grabbed. With a tip of 200 by 24 pixels, the present lines read (3, 12) and (0, 12). The new lines also read (199, 12), (100, 0) and (100, 23). The middle of an edge is the right spot because the tooltip has rounded corners, and a pixel near a corner would blend with whatever lies outside the curve.

The comparison needs some care. The loop at the end accepts a difference of one 8-bit step per channel, because a colour can be rounded differently on its way through a style sheet and through the painter. The left border pixel enjoys that tolerance, so the other three should have it too, and an `EXPECT_EQ` on them would be stricter for no reason. I therefore move the channel comparison into a small function, `steps_apart`, which both the loop and the tooltip case use. For #343434 against #353535 it gives 1, which passes, exactly as the loop's present expression does.

For the scroll bars, the text and hex cases contain the same steps apart from the view they name. Adding the opposite end by copying would make four nearly identical bodies. A local lambda, `free_end`, takes the view and the end it is scrolled to, and returns the pixel at the end the handle is away from. `QAbstractScrollArea` is the common base of `QPlainTextEdit` and `HexView`, and it offers `verticalScrollBar()`, so one parameter type serves both views. A local enum, `ScrolledTo`, makes each call in the table readable, which a bare `true` or `false` would not.

The lambda sets the bar to its minimum or its maximum before it samples. This also removes the unstated dependence on the starting position: the bottom end is now read with the view explicitly at its top. The order of the cases therefore does not matter for the bars, even though the case that scrolls the text view down leaves it there.

The sampled rows are mirror images of each other. On a bar 10 pixels wide and 300 high, the present lines read (5, 296), which is the fourth row from the bottom. With the view at its bottom, the new lines read (5, 3), the fourth row from the top. If I used 4 there, the distance from the end would differ by one pixel for no purpose. Both points clear the rail's own border, which is one pixel wide in the style tables.

The check can tell the rail from the handle, because the style tables give them different greys: the rail comes to about 41 per channel and the scroller to about 29. If the handle covered the sampled row, the difference would be around 12 steps, well beyond the permitted one. The same reasoning shows that `setValue` has to take effect: with the handle still at the top, the sample at row 3 would probably land on it and fail. Both views are filled with far more than the pane can hold, so their bars have room to move.

I considered sampling the handle itself at each end as well. Its exact extent depends on the minimum length and any margins in the scroll bar sheet, which I would have to check first. The rail at the free end needs no such knowledge, since it only relies on the handle being at the other end.

The existing case names and expected colours stay, and the new cases name the scrolled-down state, so a failure says which view and which end is wrong. The tooltip checks print the coordinates of the edge for the same reason. Everything remains inside this test, and the shell's own code needs no change. The sheet is expected to treat both sides of the handle alike, and the new cases pin that down.

@@ -67,6 +67,11 @@
     return most;
 }
 
+// How far two colours are apart in the channel where they differ most, in 8-bit steps.
+int steps_apart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 // The top-level widget Qt shows a tooltip in.
 QWidget* shown_tooltip() {
     // A tooltip is its own top-level widget of Qt's internal QTipLabel class, so it is found by
@@ -101,6 +106,20 @@
     // The text and hex views share this stack; the scroll-bar cases switch it to the view they
     // sample.
     auto& preview_body = *static_cast<QStackedWidget*>(pane.text().parentWidget());
+    // A pixel at the end of a preview view's scroll bar that the handle is away from: the bottom
+    // end with the view scrolled to its top, the top end with it scrolled to its bottom.
+    enum class ScrolledTo { Top, Bottom };
+    auto free_end = [&](QAbstractScrollArea& view, ScrolledTo scrolled) {
+        // The view is put on top of the stack so its scroll bar is laid out and painted before the
+        // window is grabbed.
+        preview_body.setCurrentWidget(&view);
+        QScrollBar& bar = *view.verticalScrollBar();
+        const bool at_top = scrolled == ScrolledTo::Top;
+        bar.setValue(at_top ? bar.minimum() : bar.maximum());
+        // In the fourth row from the free end the cases expect the rail colour rather than the
+        // handle's.
+        return on_screen(bar, QPoint(bar.width() / 2, at_top ? bar.height() - 4 : 3));
+    };
 
     const auto input = style::search_input(style::InputStatus::Disabled);
     const auto& rails = style::SCROLLABLE;
@@ -144,6 +163,15 @@
              // At mid-height, column 3 lies inside the border and column 0 on it.
              const int middle = image.height() / 2;
              EXPECT_EQ(image.pixelColor(3, middle), seen({*style::TOOLTIP.background}));
+             // The left edge is the case's result; the right, top and bottom ones show the same
+             // border, sampled at their middles, away from the rounded corners.
+             const QColor border = seen({style::TOOLTIP.border.colour});
+             const int centre = image.width() / 2;
+             for (const QPoint edge : {QPoint(image.width() - 1, middle), QPoint(centre, 0),
+                                       QPoint(centre, image.height() - 1)}) {
+                 EXPECT_LE(steps_apart(image.pixelColor(edge), border), 1)
+                     << "tooltip border at " << edge.x() << ", " << edge.y();
+             }
              // The tip is hidden before returning so a later grab does not catch it.
              QToolTip::hideText();
              return image.pixelColor(0, middle);
@@ -170,22 +198,16 @@
          },
          seen({style::MENU.selected_background})},
         {"preview text view, the end of its scroll bar",
-         [&] {
-             // The text view is put on top of the stack so its scroll bar is laid out and painted
-             // before the window is grabbed.
-             preview_body.setCurrentWidget(&pane.text());
-             QScrollBar& bar = *pane.text().verticalScrollBar();
-             // Four pixels above the bar's bottom end, the case expects the rail colour rather
-             // than the handle's.
-             return on_screen(bar, QPoint(bar.width() / 2, bar.height() - 4));
-         },
+         [&] { return free_end(pane.text(), ScrolledTo::Top); },
+         seen({rails.rail})},
+        {"preview text view scrolled down, the start of its scroll bar",
+         [&] { return free_end(pane.text(), ScrolledTo::Bottom); },
          seen({rails.rail})},
         {"preview hex view, the end of its scroll bar",
-         [&] {
-             preview_body.setCurrentWidget(&pane.hex());
-             QScrollBar& bar = *pane.hex().verticalScrollBar();
-             return on_screen(bar, QPoint(bar.width() / 2, bar.height() - 4));
-         },
+         [&] { return free_end(pane.hex(), ScrolledTo::Top); },
+         seen({rails.rail})},
+        {"preview hex view scrolled down, the start of its scroll bar",
+         [&] { return free_end(pane.hex(), ScrolledTo::Bottom); },
          seen({rails.rail})},
     };
     // Cases run in order on the same views, so the page or stack widget one leaves shown is still
@@ -193,9 +215,8 @@
     for (const auto& c : cases) {
         const QColor shown = c.shown();
         // Within one step of 8-bit rounding.
-        const int off = std::max({std::abs(shown.red() - c.expected.red()), std::abs(shown.green() - c.expected.green()),
-                                  std::abs(shown.blue() - c.expected.blue())});
-        EXPECT_LE(off, 1) << c.what << ": " << shown.name().toStdString() << " for " << c.expected.name().toStdString();
+        EXPECT_LE(steps_apart(shown, c.expected), 1)
+            << c.what << ": " << shown.name().toStdString() << " for " << c.expected.name().toStdString();
     }
 }
 
